The session registry tests do not check a user signing in again while already signed in with identical details. Work started under the earlier sign-in must not pass as current afterwards, so please cover that the domain scope changes even when subject, tenant and domain stay the same.

A ManagementDomainScope names one committed management session. Code that starts work records the scope and later compares it with the current one. Its equality covers the registry, the generation, the subject, the tenant and the business domain. When the same user signs in again to the same tenant and domain, the generation is the only one of these that can tell the two sign-ins apart. The slots next to the new one deal with the order of notices and with queued writes, and neither slot name covers this case.

I want the new case to hold everything else constant. It stores a session for u1, restores it and takes the scope, then saves a snapshot built by the same management("u1") call. A different subject would be a weaker input, because the scopes would then differ by subject even if save forgot to advance the generation. For that reason the test first compares subject, tenant and domain as equal, and then requires the scopes to be unequal.

With these inputs the restore gives generation 1 and the save gives generation 2, while the subject stays u1 on both sides. If save ever treated an identical snapshot as nothing new, both scopes would carry generation 1 and compare equal, and late work from the first sign-in would be accepted. At present the new slot does not exist, so nothing in these places would report that. With it, the generation comparison fails in that situation and ends the test before the inequality check is reached.

Two further checks belong to the same promise. isCurrentSession must reject the earlier generation, since callers may hold only that number and not a whole scope. The identity spy must count exactly one notice, because a repeated sign-in is still an identity change, and the restore probably adds none of its own. I express the new generation relative to the earlier one, so the test states the rule and not a starting value. The registry itself needs no change, as its contract already says that a new sign-in of the same user moves the generation.

@@ -80,6 +80,7 @@
     void restoreCopiesDiscardedFlag();
     void scopesAreEqualValuesButNewObjects();
     void saveNotifiesIdentityFirstAndCommitsLater();
+    void sameUserSigningInAgainGetsNewScope();
     void secondSaveWaitsForFirstWrite();
     void saveThenClear();
     void saveRefusesBrokenInvariant();
@@ -215,6 +216,27 @@
     // differ.
     QCOMPARE(f.registry.sessionRevisionFor(SessionRealm::management), std::optional<qint64>(2));
     QVERIFY(f.storage.store->entries.contains(f.storage.managementKey()));
+}
+
+void TestSessionRegistry::sameUserSigningInAgainGetsNewScope()
+{
+    RegistryFixture f;
+    f.store(management(QStringLiteral("u1")));
+    f.restore();
+    const auto before = f.registry.managementDomainScope();
+    QVERIFY(before);
+    // The same snapshot as the one restored, so only the generation can tell the sign-ins apart.
+    const auto outcome = awaitOutcome(f.registry.save(management(QStringLiteral("u1"))));
+    QVERIFY(outcome.done && !outcome.error);
+    const auto after = f.registry.managementDomainScope();
+    QVERIFY(after);
+    QCOMPARE(after->subjectId(), before->subjectId());
+    QCOMPARE(after->tenantId(), before->tenantId());
+    QCOMPARE(after->businessDomain(), before->businessDomain());
+    QCOMPARE(after->generation(), before->generation() + 1);
+    QVERIFY(!(*after == *before));
+    QVERIFY(!f.registry.isCurrentSession(SessionRealm::management, before->generation()));
+    QCOMPARE(f.identityChanges.count(), 1);
 }
 
 void TestSessionRegistry::secondSaveWaitsForFirstWrite()
